When a colour check on the 3D view's picture fails, in the yaw bar test for billboards or in the checkerboard and paper test, the message gives the pixels as decimal numbers. The expected colours are written in hexadecimal, so a reader must convert before seeing which colour was drawn. Those failures should show colours in the same hexadecimal form, with the checks as strict as today.

The colour checks in these two tests pass raw 32-bit words to EXPECT_EQ and EXPECT_NE. GoogleTest prints such a word in decimal, while the source writes the colours as literals like 0xFFD0D0D0u. The checks are correct, but their messages are hard to read. A failing checkerboard, yaw bar or paper check leaves the reader with a ten-digit number that says nothing about alpha, red, green or blue until it is converted.

The check of the pixel at (0, 0) is a good example. Suppose the checkerboard starts with the light square instead of the dark one. The present line then reports 4293454056 against 4291875024. With both sides turned into text, the same failure reports "0xFFE8E8E8" against "0xFFD0D0D0", and it is plain at once that the two squares are swapped. A pixel read outside the image is the other useful case, because GetPixel returns 0 there. It appears as "0x00000000", which reads as fully transparent and not as a drawn colour.

I add a small function, ArgbText, that writes a word as 0x and eight uppercase digits, and I put both operands of each comparison through it. The alternative is to keep the numeric comparison and stream a hexadecimal note after every check. That would repeat the pixel expression in each line, and the decimal values would still come first in the message. A dedicated pixel assertion taking an image, a position and a colour would suit the fixed-colour checks, but not the one that compares the pixel at (799, 399) with the one at (3, 3), nor the EXPECT_NE checks. Converting the operands works for all of them, and GoogleTest still prints the expression, so the pixel position stays in the message.

Comparing text must not weaken anything. Each of the eight digits comes from its own four bits, from the highest to the lowest, and leading zeros are kept. Two words therefore give equal text exactly when they are equal, so the EXPECT_EQ and EXPECT_NE checks pass and fail for the same pixels as before. I keep the expected colours as hexadecimal literals inside ArgbText instead of typing them as strings, since a mistyped digit case in a string would make a correct colour fail. A short loop over the digits is enough, so no formatted-output header is needed; std::string already comes with the fixtures header, which includes it.

The function sits just before the billboard test, its first user, and is also available to the picture test further down. The yaw bar checks for a white centre and for a darkened one both go through it, so the two states are reported alike. The indicator checks stay as they are, because they compare a bool and have no colour to show. No further test is needed: the existing checks exercise the conversion on every run, and the conditions they pin down do not change.

@@ -199,10 +199,18 @@
   return look;
 }
 
+// A pixel as 0xAARRGGBB text: GoogleTest prints a bare word in decimal, which
+// hides the colour. Always eight digits, so equal texts mean equal pixels.
+std::string ArgbText(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
 TEST(Scene3DView, ABillboardRefusesTheYawBarWhichIsDarkenedWithoutIndicator) {
   TViewFixture t;
   t.view.tool = kView3DRotate;
-  EXPECT_EQ(LookAtYawBar(t).centre, 0xFFFFFFFFu);
+  EXPECT_EQ(ArgbText(LookAtYawBar(t).centre), ArgbText(0xFFFFFFFFu));
   EXPECT_TRUE(LookAtYawBar(t).indicator);
 
   t.Current().billboard = true;
@@ -210,7 +218,7 @@
   EXPECT_EQ(t.Drag(yaw.x + 90, yaw.y + 5, 40, 0, 0), kView3DRefused);
   EXPECT_EQ(t.Current().ry, 0.0);
   const TYawBarLook look = LookAtYawBar(t);
-  EXPECT_NE(look.centre, 0xFFFFFFFFu);
+  EXPECT_NE(ArgbText(look.centre), ArgbText(0xFFFFFFFFu));
   EXPECT_FALSE(look.indicator);
   // The other two bars still turn it.
   const NRECT pitch = t.view.GetPitchBarRect();
@@ -357,14 +365,14 @@
   EXPECT_EQ(t.view.RenderX(), 134);
   EXPECT_EQ(t.view.RenderY(), 0);
   // Squares of 4 pixels, the dark one at the top left, on both sides.
-  EXPECT_EQ(view.GetPixel(0, 0), 0xFFD0D0D0u);
-  EXPECT_EQ(view.GetPixel(4, 0), 0xFFE8E8E8u);
-  EXPECT_EQ(view.GetPixel(4, 4), 0xFFD0D0D0u);
-  EXPECT_EQ(view.GetPixel(799, 399), view.GetPixel(3, 3));
+  EXPECT_EQ(ArgbText(view.GetPixel(0, 0)), ArgbText(0xFFD0D0D0u));
+  EXPECT_EQ(ArgbText(view.GetPixel(4, 0)), ArgbText(0xFFE8E8E8u));
+  EXPECT_EQ(ArgbText(view.GetPixel(4, 4)), ArgbText(0xFFD0D0D0u));
+  EXPECT_EQ(ArgbText(view.GetPixel(799, 399)), ArgbText(view.GetPixel(3, 3)));
   // The paper of the render, framed.
-  EXPECT_EQ(view.GetPixel(400, 5), 0xFFFFFFFFu);
-  EXPECT_NE(view.GetPixel(134, 5), 0xFFFFFFFFu);
-  EXPECT_NE(view.GetPixel(134, 5), view.GetPixel(130, 5));
+  EXPECT_EQ(ArgbText(view.GetPixel(400, 5)), ArgbText(0xFFFFFFFFu));
+  EXPECT_NE(ArgbText(view.GetPixel(134, 5)), ArgbText(0xFFFFFFFFu));
+  EXPECT_NE(ArgbText(view.GetPixel(134, 5)), ArgbText(view.GetPixel(130, 5)));
 
   // Without a current object nothing is drawn or presented.
   t.list.Clear();
